The check that a new code needs all its members leaves out only "game", so a rule that stopped requiring, say, "expiry" would slip past it. Cover each of the six members as the missing one, and as the single member a change carries, so both promises are really tested.

The present check calls body.game.reset(), runs ValidateNewCode, and expects a refusal whose detail is exactly "game" in quotes followed by "is required". That proves the requirement for one member. server/CodeRules.h promises more: every member must be present for a new code, and a change needs at least one member. The fault is in the test's coverage, not in the rules themselves, which I have no reason to think wrong.

The gap matters most for expiry. CodeFields holds a code that never expires as an empty optional, so an absent expiry could easily be mistaken for "never". If ValidateNewCode accepted a body without expiry, the present lines would still pass, because their body lacks only game. With the new lines, the same body gives ok() as true where the test demands false, and the message names "expiry". A body without game is refused in both versions.

I keep the exact text check for game and add a loop over the six member pointers, each paired with its quoted name. Each pass starts from a fresh ValidBody(), because resetting members on a shared body would leave several absent at once and hide which one caused the refusal. For the other members I expect InvalidField and a detail containing the quoted name, which is what Problem.h describes for a missing member. I do not demand the same full wording for them, since the "is required" text is pinned only for game here.

The same table serves the opposite direction. A body carrying only one valid member must pass ValidateCodeChange. With expiry alone set to "never", the change has to count as a change even though the resolved expiry is an empty optional inside an engaged one, so confusing the two would probably end in NoChanges. The pairs need the utility header, so I include it directly. The check for a body with no members stays as it is.

@@ -9,6 +9,7 @@
 #include "server/CodeRules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeClock.h"
 
@@ -140,6 +141,24 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().detail, "\"game\" is required");
 
+    // Each member in turn: a new code without it is refused by name, a change with it alone passes.
+    const std::pair<const char*, std::optional<std::string> ShiftCodeBody::*> members[] = {
+        {"\"code\"", &ShiftCodeBody::code},           {"\"reward\"", &ShiftCodeBody::reward},
+        {"\"platform\"", &ShiftCodeBody::platform},   {"\"game\"", &ShiftCodeBody::game},
+        {"\"discovery\"", &ShiftCodeBody::discovery}, {"\"expiry\"", &ShiftCodeBody::expiry}};
+    for (const auto& [name, member] : members) {
+        ShiftCodeBody without = ValidBody();
+        (without.*member).reset();
+        const auto refused = server::ValidateNewCode(without, clock);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.failure().problem, server::Problem::InvalidField) << name;
+        EXPECT_NE(refused.failure().detail.find(name), std::string::npos) << refused.failure().detail;
+
+        ShiftCodeBody alone;
+        alone.*member = ValidBody().*member;
+        EXPECT_TRUE(server::ValidateCodeChange(alone, clock).ok()) << name;
+    }
+
     // A body with no members at all is a problem of its own, NoChanges, and not an invalid field.
     const auto empty = server::ValidateCodeChange(ShiftCodeBody{}, clock);
     ASSERT_FALSE(empty.ok());
